The fuzz driver mutates its inputs without knowing any keyword of the format under test, so a target that compares against whole words is rarely taken past that comparison. Passing a libFuzzer-style dictionary does not help, because the option is silently ignored. Please support `--dict=FILE`, with one quoted entry per line, an optional name before it, and `#` comment lines. Mutated runs should then insert entries, overwrite bytes with them and exchange one for another, within the length limit. Report the number of entries used, and stop with a clear message if the dictionary is unreadable, malformed or empty. Runs without a dictionary must stay reproducible as they are.

The driver makes each mutated run from a corpus entry and applies one to eight calls of mutateOnce to it. mutateOnce picks its operation with rng.below(8), and the first of those operations flips a single bit. The other bytes it favours come from kInteresting, a table of single bytes such as '=', '[', '"' and the digits '0' and '9'. The only letter in that table is 'e'.

That is a good mix for punctuation and boundary values, but it is weak for words. If a target only goes further after it has matched a keyword, the generator has to assemble that keyword from independent steps. The corpus can supply words it already contains, but a word that no input contains is practically out of reach.

The usual remedy for libFuzzer targets is a dictionary, and this driver stands in for libFuzzer. Today a `--dict=FILE` argument begins with "--", so it goes into the branch that only looks for --runs=, --seed= and --max-len=. Each of those calls passes the current value along as a fallback, so the argument most likely changes nothing and prints nothing. Somebody who passes a dictionary would believe it is in use, which is worse than a refusal.

I could extend kInteresting instead, but its elements are single bytes, and the words depend on the target while this driver is shared by the targets that link against it. Another option is to put keyword files into the corpus. Then every keyword would also be run as an input of its own, and it would compete with real inputs when a base input is chosen. A separate list that only the mutations draw from keeps the two roles apart.

The constraint I care about most is reproducibility. A seed is only useful if it gives the same runs tomorrow, so the sequence of draws must not move when no dictionary is given. I therefore keep rng.below(8) for an empty dictionary and use rng.below(10) only when there are tokens. The values 8 and 9 go to the new operation, and value 7 still falls into the default case, which truncates. Without a dictionary no additional random number is drawn anywhere.

With a dictionary, two of the ten values lead to a token operation, so about a fifth of the steps use a token and the rest keep their equal shares. Such runs differ from runs without a dictionary for the same seed, and that is unavoidable. The comment above SRandom promises the same runs for the same seed, so it should name the options, the inputs and the dictionary as well.

I want three token operations, because they reach different states. Insertion puts a word where there was none. Overwriting puts it over existing bytes and keeps the length, which matters for formats with offsets. Exchanging replaces a token that already occurs in the input with another one, and this keeps the surrounding structure intact. The last one is probably the most valuable for keyword formats, since the result is often still well formed.

Take the input "on=1" and a dictionary with the entries "on" and "off". Today the step from "on" to "off" needs a changed byte and an additional 'f', and 'f' is not in kInteresting, so several unrelated steps must coincide. With the exchange operation, drawing "off" as the token and "on" as the other entry gives "off=1" in one step. The size check computes 4 - 2 + 3 = 5, which is well below the default maxLen of 4096.

The exchange searches from a random position first, so that a later occurrence also gets its turn, and it searches from the beginning if that finds nothing. If the other entry does not occur at all, the input stays as it is for that step. The same happens when an insertion or an exchange would exceed maxLen, or when the token is longer than the input it should overwrite. Skipping is better than cutting a token short, because half a keyword is exactly what the other operations already produce.

For the file format I accept what dictionaries for libFuzzer commonly contain: a quoted token, optionally with a name before the first quote, and the escapes \\, \" and \xAB. The name is ignored. Blank lines and lines that start with '#' are skipped, and surrounding spaces, tabs and carriage returns are trimmed, so a file with Windows line endings works too. As an example, the line nul="\x00on" gives the three bytes 0x00, 'o' and 'n'.

Malformed entries need a firm answer. The entry "a\" has a backslash directly before the closing quote, so no character is left for the escape and the entry is rejected. The entry "a\x4" has only one hexadecimal digit before the closing quote and is rejected as well. I also reject an unescaped quote inside a token, since it usually means two entries on one line, and an empty token, since it would insert nothing and the search in the exchange relies on a nonempty pattern.

A rejected entry is reported with the path and the line number, and main returns 1 from the argument loop. That is before any input runs and before writeCurrent is registered with std::atexit, so no crash file can appear for a mere usage error. A file that yields no entries is also an error. This covers a file that consists only of comments, and a path that opens but delivers no lines, for instance a folder on some platforms. Several --dict= options simply add up.

When a dictionary is in use, the driver says on stderr how many tokens it has. I choose stderr because it is where the dictionary errors go, and because the line is then not lost in a buffer if a target crashes later. Without a dictionary nothing additional is printed. The usage text at the top has to mention the option and the early exit.

A test should pin down that a run with a fixed seed and no dictionary feeds the target the same byte sequences as before. With a dictionary it should check that whole tokens appear in the inputs, that inputs which start within --max-len never grow beyond it, and that equal arguments give equal runs. For the parser, the three-byte example, the two broken escapes, a comment-only file and a missing file cover the interesting paths, and the last four must end with status 1 before the target is called.

@@ -5,7 +5,13 @@
 // given number of runs. A crash or a sanitizer report ends the program with
 // a failure, after the input has been written to fuzz-crash-<target>.
 //
-//   <target> [--runs=N] [--seed=S] [--max-len=L] [corpus files or folders...]
+// A dictionary gives the generator whole tokens to work with. It has one
+// "token" or name="token" per line, with the escapes \\, \" and \xAB; lines
+// that start with # are comments. A dictionary that cannot be used ends the
+// program with a failure before anything runs.
+//
+//   <target> [--runs=N] [--seed=S] [--max-len=L] [--dict=FILE]
+//            [corpus files or folders...]
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -24,7 +30,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// xorshift64*: the same runs for the same seed on every machine.
+// xorshift64*: the same runs for the same seed on every machine, given the
+// same options, inputs and dictionary.
 struct SRandom {
     uint64_t state;
     uint64_t next()
@@ -40,9 +47,41 @@
 const uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe, '0', '9', '=', '[', ']',
                                 '\n', '\r', ' ',  ';',  '#',  '\\', '"', '-', '.', 'e'};
 
-void mutateOnce(Bytes& b, SRandom& rng, const std::vector<Bytes>& corpus, size_t maxLen)
-{
-    switch (rng.below(8)) {
+// Works a whole token into the input. The dictionary must not be empty.
+void mutateWithToken(Bytes& b, SRandom& rng, const std::vector<Bytes>& dict, size_t maxLen)
+{
+    const Bytes& token = dict[rng.below(dict.size())];
+    switch (rng.below(3)) {
+    case 0:  // insert it
+        if (b.size() + token.size() <= maxLen)
+            b.insert(b.begin() + std::ptrdiff_t(rng.below(b.size() + 1)), token.begin(),
+                     token.end());
+        break;
+    case 1:  // overwrite bytes with it
+        if (token.size() <= b.size())
+            std::copy(token.begin(), token.end(),
+                      b.begin() + std::ptrdiff_t(rng.below(b.size() - token.size() + 1)));
+        break;
+    default: {  // exchange another token for it
+        const Bytes& other = dict[rng.below(dict.size())];
+        const auto start = b.begin() + std::ptrdiff_t(rng.below(b.size() + 1));
+        auto at = std::search(start, b.end(), other.begin(), other.end());
+        if (at == b.end())
+            at = std::search(b.begin(), b.end(), other.begin(), other.end());
+        if (at != b.end() && b.size() - other.size() + token.size() <= maxLen) {
+            at = b.erase(at, at + std::ptrdiff_t(other.size()));
+            b.insert(at, token.begin(), token.end());
+        }
+        break;
+    }
+    }
+}
+
+void mutateOnce(Bytes& b, SRandom& rng, const std::vector<Bytes>& corpus,
+                const std::vector<Bytes>& dict, size_t maxLen)
+{
+    // Without a dictionary the draws stay the same as ever for a seed.
+    switch (rng.below(dict.empty() ? 8 : 10)) {
     case 0:  // flip a bit
         if (!b.empty())
             b[rng.below(b.size())] ^= uint8_t(1u << rng.below(8));
@@ -89,6 +128,10 @@
             if (b.size() > maxLen)
                 b.resize(maxLen);
         }
+        break;
+    case 8:
+    case 9:  // a token, drawn only when there is a dictionary
+        mutateWithToken(b, rng, dict, maxLen);
         break;
     default:  // truncate
         b.resize(rng.below(b.size() + 1));
@@ -127,6 +170,77 @@
     }
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "token" or name="token" from a trimmed line that is not empty. What
+// stands before the first quote is the name and is ignored.
+bool parseToken(const std::string& text, Bytes& out)
+{
+    const size_t open = text.find('"');
+    const size_t close = text.size() - 1;
+    if (open == std::string::npos || close <= open + 1 || text[close] != '"')
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] == '"')
+            return false;
+        if (text[i] != '\\') {
+            out.push_back(uint8_t(text[i]));
+            continue;
+        }
+        const char kind = ++i < close ? text[i] : '\0';
+        if (kind == '\\' || kind == '"') {
+            out.push_back(uint8_t(kind));
+        } else if (kind == 'x' && i + 2 < close) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            out.push_back(uint8_t(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readDictionary(const std::string& path, std::vector<Bytes>& dict)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    const size_t before = dict.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        Bytes token;
+        if (!parseToken(line.substr(first, last - first + 1), token)) {
+            std::fprintf(stderr, "%s:%zu: bad dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dict.push_back(std::move(token));
+    }
+    if (dict.size() == before) {
+        std::fprintf(stderr, "no entries in dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The input being run, written out when the run dies.
 const Bytes* g_current = nullptr;
 std::string g_crashPath;
@@ -166,9 +280,12 @@
 int main(int argc, char** argv)
 {
     uint64_t runs = 1000, seed = 1, maxLen = 4096;
-    std::vector<Bytes> corpus;
+    std::vector<Bytes> corpus, dict;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0) {
+        if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+            if (!readDictionary(argv[i] + 7, dict))
+                return 1;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
             runs = numberArg(argv[i], "--runs=", runs);
             seed = numberArg(argv[i], "--seed=", seed);
             maxLen = numberArg(argv[i], "--max-len=", maxLen);
@@ -182,6 +299,8 @@
     std::signal(SIGFPE, onSignal);
     std::atexit(writeCurrent);  // a sanitizer report exits while an input runs
 
+    if (!dict.empty())
+        std::fprintf(stderr, "using %zu dictionary tokens\n", dict.size());
     if (corpus.empty())
         corpus.emplace_back();
     for (const Bytes& b : corpus)
@@ -191,7 +310,7 @@
         Bytes b = corpus[rng.below(corpus.size())];
         const size_t steps = 1 + rng.below(8);
         for (size_t s = 0; s < steps; ++s)
-            mutateOnce(b, rng, corpus, size_t(maxLen));
+            mutateOnce(b, rng, corpus, dict, size_t(maxLen));
         runOne(b);
     }
     std::printf("%zu inputs, %llu mutated runs, seed %llu: no failure\n", corpus.size(),
